When `ContentPartition::groups()` compares files side by side, a group that needs its content read again for its digest can list a file that changed, or stopped being readable, during that second read. Such a file must be left out, and a group left with fewer than two files must not be reported. Members with unchanged content should not lose their group because their paths no longer open. Stopping `groups()` during a digest can also yield some groups instead of the documented empty result; it must then return none. Callers act on these groups as identical files, so wrong membership matters.

The problem sits in what `groupsSideBySide` does with the runs in `done`, the ones compared to their end. For each run it collects into `still` the members whose `file.unchanged()` holds, then obtains the key. If `hashIntact` is set, the key comes from the hash built during the comparison. Otherwise the run was split off from a larger one, and the code calls `digest()` on the members in turn until one of them yields a key.

That second branch reads a whole file after the members have been checked. When `digest()` returns nothing for a member, the loop moves on to the next one, but the failed member stays in `still`. The group is then filled from every entry of `still`, so a file that has just been found unreadable or changed is reported as identical to the others.

Take a run without an intact hash whose members have indices 2, 3 and 5, all unchanged at the first check. Suppose file 2 is appended to while it is being hashed. Today `digest()` gives nothing for file 2, file 3 supplies the key, and the group holds 2, 3 and 5. It should hold 3 and 5. With only files 2 and 3 in the run, today's result is a group of both, while the right result is no group at all.

There is a related gap even when the first digest succeeds. Hashing a long file takes time, and the other members were checked before it began. If file 5 is rewritten while file 2 is being hashed, nothing asks about file 5 again. So the members have to be checked once more after the second read. I keep the earlier check too, because it avoids reading a file again when fewer than two members remain.

Dropping a member whose digest fails is only right if the failure says something about that member. `digest()` opens the file again by its path, so it can also fail when a folder above has been renamed or when no descriptor is free, although the file already open is intact. If that happens for all the members today, `key` stays empty and the whole group disappears. Dropping members on such failures would make that worse.

I therefore do the second read through the `ListedFile` that each member already holds. The loop inside `digest()` does exactly the work needed: it skips holes with `dataFrom`, reads with `readAt`, and asks `unchanged()` at the end. I move it into a helper, `digestOfOpen`, which takes an open file, a buffer and its size. `digest()` keeps its own open, its sequential hint and its buffer, and hands the rest to the helper, so both ways of hashing a file treat holes and short reads alike.

For the buffer I reuse the member's own `m->buffer`, with `window` as its size. By this point the run has been compared to its end, so the buffer's contents are no longer needed, and no second large buffer has to be reserved. Starting again at offset 0 after the comparison should be fine for `dataFrom`, since it takes any offset and describes its remembered region by a start and an end. A test with a sparse file in a split-off group would confirm that.

The new loop tries the front member while there is no key and at least two members remain. On success it takes the key; on failure it erases that member and tries the next. After the loop, `std::erase_if` removes any member that has changed since, and a run with fewer than two members is skipped. The key stays valid even if the member that supplied it is then dropped: its bytes were read while it still matched its listing, and the comparison found the remaining members equal to it.

An empty digest has a third meaning, which is that a stop was requested. With the new loop, ignoring that would erase good members one after another. Today it leaves `key` empty, the group is skipped, and groups already finished are still returned, although `groups()` promises an empty result when stopped. So when the digest is missing and `stop.stop_requested()` is true, I return empty results for all the sets. The open files are closed by their destructors on that path.

`groupsByDigest` confuses the same two meanings. Its loop checks for a stop before each file, so a stop during any file but the last is noticed on the next round. With files 0, 1 and 2, where 0 and 1 are equal, a stop while file 2 is being read ends the loop normally and returns the group of 0 and 1. If file 2 is equal as well, the group lacks it. An `else if` beside the `push_back` returns an empty result there. `groupsOfEach()` probably hides this already with a check of its own, but `groups()` returns this result to its caller directly.

I leave the branch with an intact hash alone apart from filtering `run.members` in place, since it reads nothing after the check. I also do not try to save the hash of a split-off run in order to avoid the second read: that would be an optimisation, and a group that still needed a second read would still need this handling. The comment above `groupsSideBySide` has to say that the second read goes through the open file and that the check is repeated after it.

A test should cover a set that splits into two groups and pin down that both keys equal `digest()` of their members, including files with holes. Changing a file exactly during the second read is hard to time, so a test of that should accept either an intact group or one without the changed file, depending on when the write lands. For stopping, the useful assertion is that `groups()` returns either the complete result or an empty one, both for a small set and for one larger than `maxOpenFiles`.

@@ -116,6 +116,33 @@
 {
     return {.dirFd = AT_FDCWD, .relative = candidate.path.c_str(), .resolve = 0,
             .flags = std::uint64_t(ListedFile::openFlags(candidate.info.owner))};
+}
+
+// The digest of an open file's whole content, read through `buffer`. None when it cannot be
+// read to its end, no longer is as listed, or a stop was requested.
+std::optional<std::string> digestOfOpen(ListedFile& file, char* buffer, std::int64_t bufferSize,
+                                        const std::stop_token& stop)
+{
+    ContentDigest hash;
+    const std::int64_t length = file.length();
+    std::int64_t offset = 0;
+    while (offset < length) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (const auto data = file.dataFrom(offset); data > offset) {
+            hash.addZeros(data - offset);  // a hole: zeros, not read
+            offset = data;
+            continue;
+        }
+        const auto n = file.readAt(offset, buffer, std::min(bufferSize, length - offset));
+        if (n <= 0)
+            return std::nullopt;  // a read error, or the file shrank
+        hash.addData(buffer, std::size_t(n));
+        offset += n;
+    }
+    if (!file.unchanged())
+        return std::nullopt;
+    return hash.hexResult();
 }
 
 // Where a sample of a file of `length` bytes reads: its first `head` bytes, and from
@@ -257,28 +284,9 @@
     if (!file || file->length() <= 0)
         return std::nullopt;
     file->adviseSequential();
-    ContentDigest hash;
     const std::int64_t bufferSize = std::max<std::int64_t>(chunkBytes, 4096);
     char* buffer = (buffers ? *buffers : own).whole.reserve(std::size_t(bufferSize));
-    const std::int64_t length = file->length();
-    std::int64_t offset = 0;
-    while (offset < length) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        if (const auto data = file->dataFrom(offset); data > offset) {
-            hash.addZeros(data - offset);  // a hole: zeros, not read
-            offset = data;
-            continue;
-        }
-        auto n = file->readAt(offset, buffer, std::min(bufferSize, length - offset));
-        if (n <= 0)
-            return std::nullopt;  // a read error, or the file shrank
-        hash.addData(buffer, std::size_t(n));
-        offset += n;
-    }
-    if (!file->unchanged())
-        return std::nullopt;
-    return hash.hexResult();
+    return digestOfOpen(*file, buffer, bufferSize, stop);
 }
 
 std::vector<ContentGroup> ContentPartition::groups(const CandidateSet& files, std::stop_token stop,
@@ -340,6 +348,8 @@
             return {};
         if (auto d = digest(*files[i], stop, &buffers))
             byDigest[*d].push_back(i);
+        else if (stop.stop_requested())
+            return {};  // cut short: the file is not to blame
     }
     std::vector<ContentGroup> result;
     for (auto& [key, members] : byDigest) {
@@ -354,8 +364,9 @@
 // files' bytes differ (the sets marked endsFirst first by the last bytes of their files).
 // Every file is read once; the digest of a group is taken from the bytes already read (two
 // groups' bytes hashed at once), except for a group split off from a larger one, whose first
-// member is hashed again. A file is checked against its listing once it has been read (the
-// groups hold only files found unchanged then), not when it is opened.
+// member is read again, through its open file, and hashed. A file is checked against its
+// listing once it has been read, and once more after such a second reading (the groups hold
+// only files found unchanged then), not when it is opened.
 std::vector<std::vector<ContentGroup>> ContentPartition::groupsSideBySide(const std::vector<const CandidateSet*>& sets,
                                                                         const std::vector<bool>& endsFirst,
                                                                         std::stop_token stop, Buffers& buffers) const
@@ -506,26 +517,28 @@
         offset += chunk;
     }
 
+    // Same length and times: nothing was written meanwhile.
+    const auto changed = [](const Member* m) { return !m->file.unchanged(); };
     for (auto& run : done) {
-        std::vector<Member*> still;
-        for (auto* m : run.members) {
-            if (m->file.unchanged())  // same length and times: nothing was written meanwhile
-                still.push_back(m);
-        }
+        auto& still = run.members;
+        std::erase_if(still, changed);
         if (still.size() < 2)
             continue;
-        const auto& set = *sets[still.front()->set];
         std::string key;
         if (run.hashIntact) {  // the hashed bytes are the ones every remaining member holds
             key = run.hash->hexResult();
         } else {
-            for (auto* m : still) {
-                if (auto d = digest(*set[m->index], stop, &buffers)) {
+            while (key.empty() && still.size() >= 2) {
+                auto* m = still.front();
+                if (auto d = digestOfOpen(m->file, m->buffer, std::int64_t(window), stop))
                     key = std::move(*d);
-                    break;
-                }
+                else if (stop.stop_requested())
+                    return std::vector<std::vector<ContentGroup>>(sets.size());
+                else
+                    still.erase(still.begin());  // unreadable or changed by now: in no group
             }
-            if (key.empty())
+            std::erase_if(still, changed);  // the others may have changed during that reading
+            if (still.size() < 2)
                 continue;
         }
         ContentGroup group;
